In the account row fuzz target, the rule that a record read from server rows must write back into a row its reader accepts again is spelled out separately for dictionary entries, history records and clips. The note that only acceptance is checked, not equality, stands beside the dictionary copy alone, and the history copy is mixed with the fingerprint call. Please state that rule and its limit once and have those three tables share it, so the copies cannot drift apart. The same inputs must still pass and the same inputs must still abort.

The fuzz target holds the same loop three times. For `dictionary.entries`, `history.records` and `clips.clips` it walks the records, writes each one into a row, gives that row to the matching reader with the fixed `now`, and calls `std::abort()` when the reader returns nothing. Only the container and the pair of `SupabaseSync` functions differ. This is one rule applied to three tables, but a reader has to compare the loops to find that out.

The copies have already begun to differ in what they tell the reader. The comment that the check covers acceptance and not equality stands only above the dictionary loop, although it is just as true of history and clips. The history loop also computes `historyRowFingerprint` in the same body, so the write-back rule and an unrelated "this must not throw" call look like one step. If the rule is ever sharpened, three places have to follow, and it would be easy to miss one.

I want one function template in an anonymous namespace, `requireRowsReadAgain`, which takes the records, the writer, the reader and `now`. The comment about acceptance moves there and speaks of records instead of entries. Each table then needs one line that names its container and its two functions. The template has to stand before `LLVMFuzzerTestOneInput` and outside it, because a local template is not possible. It therefore sits outside the reach of the `using namespace scrivet` inside that function and spells `scrivet::Date` in full.

A lambda with `auto` parameters inside the entry point would also work, but it would accept any two callables that happen to fit. I prefer plain function pointer types built on `Record`: `nlohmann::json (*)(const Record&)` for the writer and `std::optional<Record> (*)(const nlohmann::json&, scrivet::Date)` for the reader. The writers and readers of these three tables are static members of `SupabaseSync` with exactly those shapes, so they pass without a wrapper. Pairing `clipRow` with `historyRecord` then fails to compile, because `Record` cannot be both types. A macro would remove the same repetition, but it would lose that check and be harder to step through in a crash.

The history part needs some care, because its loop does two things. The fingerprint call stays, in a short loop of its own after the write-back check. This changes the order within one input. Suppose `history.records` holds two records and the rewritten row of the second is refused. Under the present lines the first record is checked and fingerprinted, then the second aborts. Under the new lines the first record is checked, the second aborts, and no fingerprint is computed. Both end in `std::abort()`.

The less obvious case is an input where the fingerprint of the first record throws and the rewritten row of the second is refused. Today the exception reaches the `catch (...)` handler, which aborts; afterwards the refused row aborts first. The input is a crash either way, and only the place of the abort in the stack differs. When a table yields no records, as with an empty `dictionary.entries`, the loop body does not run before or after, and the target goes on to the next table.

As for what else has to change, the template names `std::optional` and `std::vector` itself, so I include `<optional>` and `<vector>` directly instead of leaning on the project headers for them. `nlohmann::json` is already a complete type through the existing include, so holding the rewritten row in a local is fine. The slate calls after the clips have no write-back check today, and I leave them as they are: adding one would be a new expectation, not a tidier form of an existing one.

The target is itself the test, so no separate case is needed. What has to be pinned down is that all three tables still go through the check with their own writer and reader, and that `historyRowFingerprint` still runs on each history record once the rows have been accepted. Replaying an existing corpus, if one is kept, should give the same verdict for each input. The self-merge check that follows the history loop uses `history.records` unchanged, since the template takes the records by const reference.

@@ -11,7 +11,29 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// The write-back rule of one table: every record its reader gave must write into a row that the
+// same reader accepts again. Checks only that the rewritten row is accepted, not that the second
+// record equals the first.
+// Both functions are typed on the record, so the writer of one table paired with the reader of
+// another does not compile.
+template <class Record>
+void requireRowsReadAgain(const std::vector<Record>& records,
+                          nlohmann::json (*write)(const Record&),
+                          std::optional<Record> (*read)(const nlohmann::json&, scrivet::Date),
+                          scrivet::Date now) {
+    for (const auto& record : records) {
+        const nlohmann::json row = write(record);
+        if (!read(row, now)) std::abort();
+    }
+}
+
+} // namespace
 
 // libFuzzer calls this once per input; a broken rule ends in abort(), which it reports as a crash
 // along with the bytes that caused it.
@@ -26,22 +48,18 @@
         // also meets rows shaped for another one.
         pulled.rows = SupabaseSync::readRows(bytes);
         const auto dictionary = SupabaseSync::delta(pulled, now);
-        // Checks only that the rewritten row is accepted, not that the second entry equals the
-        // first.
-        for (const auto& entry : dictionary.entries)
-            if (!SupabaseSync::entry(SupabaseSync::row(entry), now)) std::abort();
+        requireRowsReadAgain(dictionary.entries, SupabaseSync::row, SupabaseSync::entry, now);
         const auto history = SupabaseSync::historyDelta(pulled, now);
-        for (const auto& record : history.records) {
-            if (!SupabaseSync::historyRecord(SupabaseSync::historyRow(record), now)) std::abort();
+        requireRowsReadAgain(history.records, SupabaseSync::historyRow, SupabaseSync::historyRecord, now);
+        // The fingerprint's value is not checked; it only must not throw.
+        for (const auto& record : history.records)
             (void)SupabaseSync::historyRowFingerprint(record);
-        }
         // Merging a list with itself must not grow it: two records merged with the same two may
         // give two or fewer, but four would abort.
         const auto merged = HistoryMerge::merge(history.records, history.records, {}, {});
         if (merged.size() > history.records.size()) std::abort();
         const auto clips = SupabaseSync::clipsDelta(pulled, now);
-        for (const auto& clip : clips.clips)
-            if (!SupabaseSync::clipRecord(SupabaseSync::clipRow(clip), now)) std::abort();
+        requireRowsReadAgain(clips.clips, SupabaseSync::clipRow, SupabaseSync::clipRecord, now);
         const auto notes = SupabaseSync::slateDelta(pulled, now);
         (void)SlateMerge::merge(notes.notes, notes.notes, notes.deletedIDs, {});
         (void)SupabaseSync::slateCollectionDelta(pulled, now);
